`textOn` picks the wrong text for translucent tints. It judges a faint white fill as if it were solid white and returns ink, although the fill lies over the app's dark backgrounds and looks dark itself. `lightestFill` and `darkestFill` have the same flaw, because they ignore the tint's opacity.

For a translucent tint, these three functions should work from the colours that the fill really shows over the app background and the section backgrounds, so that the chosen text stays readable there. Opaque tints must keep the fills and the text colour that they get today.

`textOn` scores white and ink by their weaker contrast against two colours, `lightestFill(tint)` and `darkestFill(tint)`, and returns the better one. That choice is only as good as those two colours. Both are meant to be what the user sees at the two ends of a filled button, and for a translucent tint neither of them is.

In `lightestFill`, the gloss is blended over the red, green and blue of `gradientTop(tint)`, and the result comes from a three-argument `QColor::fromRgbF`. The alpha of the tint is therefore dropped. `darkestFill` drops it openly by calling `setAlphaF(1.0f)` on the bottom tone. The comment there gives a valid reason, since `contrastRatio` works only with opaque colours. However, forcing the alpha to 1 answers a different question from the one asked, because it gives the colour of a solid button.

White at 10% opacity shows the effect. Today `gradientTop` leaves it white, the gloss leaves it white, and so the lightest fill is solid white. White text then scores a contrast of 1 at that end. The darkest fill is a light grey of about 0.89 per channel, on which dark text reads very well. Ink wins clearly, and the user gets dark text on a fill that is almost entirely the dark background beneath it.

The same tint over the first section stop, `rgb(0.06, 0.05, 0.1)`, really shows something else. The bottom tone comes out near (0.14, 0.13, 0.18), with a luminance of about 0.017. White text has a contrast of roughly 15 there, while a text darker than that fill can reach at most about 1.35. With the gloss on top, the upper end is near (0.39, 0.38, 0.42), where white still has a contrast of about 6. White is plainly the right answer over this backdrop.

The fix belongs in `lightestFill` and `darkestFill` and not in `textOn` alone. The palette tests compare the result of `textOn` with exactly those two functions, so the ends that `textOn` measures and the ends that it reports must stay the same. If only `textOn` knew about opacity, a test written in that style for a translucent tint would measure the text against colours that the choice was never based on.

To blend a translucent fill I need to know what lies beneath it. Giving `textOn` a background parameter would be the most exact way, but QML calls it with the tint alone, and a new parameter would have to be declared in the header and supplied by each caller. The palette already defines the app background and the section backgrounds, so it can work out the likely backdrops itself. `backdrops()` collects the app stops and, for each accent, the section stops painted over the app stops.

The last section stop is itself translucent, at 38% opacity over whatever is drawn beneath it. I take that to be the app background, which is probably how the window is layered, and I say so in the comment at `sectionBackgroundStops`. The QML that draws the two gradients still has to be checked on this point. If a section is drawn over something else, only this one assumption has to change.

Building that list requires going through all the accents, and today the accent table is a static inside `accentColor`. I move it into a file-local `sectionAccents()`, which returns the table by reference, and `accentColor` looks its id up there with the same `brandColor()` fallback. Callers such as the section list model therefore get the same colours as before. Because an unknown id is drawn in the brand colour, `backdrops()` adds `brandColor()` to the accents that it visits.

It is tempting to keep just the lightest and the darkest backdrop and to blend over those two. That is not reliable, because luminance is not linear in the sRGB channels. The backdrop with the highest luminance before blending need not give the highest luminance after a tint and the gloss have been painted over it. So `lightestFill` blends the tone over every backdrop, adds the gloss to each result, and only then takes the maximum by luminance. `darkestFill` takes the minimum in the same way, without the gloss.

Opaque tints need an exact guarantee, since the accents, the brand colour and the destructive red go through this code. `shownTones` returns the tone itself when its alpha is 1, so `darkestFill` returns the same bottom tone as now. For `lightestFill`, `blend` with white at `kGloss` computes `kGloss` plus `1 - kGloss` times the channel, which is the present formula. I pass the opacity as a float instead of storing it in a white `QColor`, because `QColor` rounds alpha to 16 bits and that could shift a channel slightly. The opaque check uses `alphaF()` and not the 8-bit `alpha()`, which would also accept values just below 1.

At the other extreme, a fully transparent tint contributes nothing, and the ends become the backdrops themselves, with the gloss still applied at the light end. That is sensible, because the text then stands directly on the background. In every case the result is opaque, which keeps the precondition of `contrastRatio`. The shades must also carry the tint's alpha through for any of this to work. `QColor::lighter` and `QColor::darker` do so, and I record that reliance next to `gradientTop`.

The backdrops are a set of samples and not a full model of the screen. A point between two gradient stops can differ slightly from both of them, and the list knows nothing about cards or panels that may lie under a button. I accept this, because the choice is between two very different text colours and a small error at either end rarely changes it. It also means that a translucent tint gets one answer for all the sections, based on the worst backdrop, and not one answer for each section.

The cost matters a little, since QML bindings may call `textOn` often. The list of backdrops is built once in a function-local static, like the fixed colours. The present lambda in `textOn` calls `lightestFill` and `darkestFill` again for each candidate, which would double the scan for a translucent tint. I therefore compute the two ends once, before scoring. The comparison and the tie rule in favour of white stay as they are.

A test should pin down that white at 10% opacity gets white text while opaque white still gets ink. It should check that both ends of a translucent tint have an alpha of 1, and that `lightestFill` is no darker than `darkestFill` for it. For an opaque accent, `darkestFill` should equal `gradientBottom`, which guards the unchanged path. A fully transparent tint is worth a row as well, since its text should be white over these backgrounds.

@@ -3,8 +3,10 @@
  * them: section accents, background gradient stops, and a WCAG contrast test that picks white or
  * ink text for a tint. Fixed colours are built once, in function-local statics. textOn measures
  * text against lightestFill and darkestFill, which are derived from gradientTop and
- * gradientBottom, so changing those shades can change which text colour a tint gets. Palette only
- * forwards these functions to QML.
+ * gradientBottom, so changing those shades can change which text colour a tint gets. A translucent
+ * tint is measured as it looks over the app and section backgrounds, so for such a tint the colours
+ * of those backgrounds, the accents included, count as well. Palette only forwards these functions
+ * to QML.
  */
 #include "palette.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvane {
 
@@ -20,6 +23,15 @@
 QColor rgb(double r, double g, double b, double a = 1.0)
 {
     return QColor::fromRgbF(float(r), float(g), float(b), float(a));
+}
+
+// Paints `top` at `opacity` over the opaque colour `below`. The alpha of `top` itself is not read,
+// and the result is opaque.
+QColor blend(const QColor& top, float opacity, const QColor& below)
+{
+    const auto mix = [opacity](float t, float b) { return opacity * t + (1 - opacity) * b; };
+    return QColor::fromRgbF(mix(top.redF(), below.redF()), mix(top.greenF(), below.greenF()),
+                            mix(top.blueF(), below.blueF()));
 }
 
 // Keeps only the colours of the stops, in order, and drops their positions.
@@ -31,9 +43,8 @@
     return colors;
 }
 
-} // namespace
-
-QColor accentColor(const QString& sectionId)
+// The accent of each known section, by section id.
+const QHash<QString, QColor>& sectionAccents()
 {
     static const QHash<QString, QColor> accents = {
         {QStringLiteral("smart"), rgb(1.0, 0.62, 0.2)},
@@ -45,8 +56,15 @@
         {QStringLiteral("settings"), rgb(0.62, 0.64, 0.72)},
         {QStringLiteral("about"), rgb(0.62, 0.64, 0.72)},
     };
+    return accents;
+}
+
+} // namespace
+
+QColor accentColor(const QString& sectionId)
+{
     // Unknown ids, an empty one included, fall back to the brand colour.
-    return accents.value(sectionId, brandColor());
+    return sectionAccents().value(sectionId, brandColor());
 }
 
 QColor brandColor()
@@ -68,7 +86,8 @@
 QGradientStops sectionBackgroundStops(const QColor& accent)
 {
     QColor tint = accent;
-    // The accent closes the gradient at 38% opacity over whatever is drawn beneath it.
+    // The accent closes the gradient at 38% opacity over whatever is drawn beneath it. backdrops()
+    // takes that to be the app background.
     tint.setAlphaF(0.38f);
     return {
         {0.0, rgb(0.06, 0.05, 0.1)},
@@ -104,6 +123,48 @@
 // The hover gloss of a filled button: white at this opacity at its top.
 constexpr float kGloss = 0.28f;
 
+bool isDarker(const QColor& a, const QColor& b)
+{
+    return luminance(a) < luminance(b);
+}
+
+// The opaque colours a translucent fill is expected to lie over: the stops of the app background,
+// and the stops of each section background painted over them. Both gradients have their stops at
+// the same positions, so the stops are paired by index.
+const QList<QColor>& backdrops()
+{
+    static const QList<QColor> colors = [] {
+        const QList<QColor> app = colorsOf(appBackgroundStops());
+        QList<QColor> accents = sectionAccents().values();
+        // A section with an unknown id is drawn in the brand colour.
+        accents.append(brandColor());
+
+        QList<QColor> all = app;
+        for (const QColor& accent : std::as_const(accents)) {
+            const QList<QColor> section = colorsOf(sectionBackgroundStops(accent));
+            Q_ASSERT(section.size() == app.size());
+            for (qsizetype i = 0; i < section.size(); ++i)
+                all.append(blend(section[i], section[i].alphaF(), app[i]));
+        }
+        return all;
+    }();
+    return colors;
+}
+
+// The colours that `tone` shows on screen, all opaque as contrastRatio requires. An opaque tone
+// hides what lies beneath it, and a translucent one looks different over each backdrop.
+QList<QColor> shownTones(const QColor& tone)
+{
+    const float opacity = tone.alphaF();
+    if (opacity >= 1.0f)
+        return {tone};
+
+    QList<QColor> shown;
+    for (const QColor& backdrop : backdrops())
+        shown.append(blend(tone, opacity, backdrop));
+    return shown;
+}
+
 } // namespace
 
 double contrastRatio(const QColor& a, const QColor& b)
@@ -116,25 +177,29 @@
 
 QColor lightestFill(const QColor& tint)
 {
-    const QColor top = gradientTop(tint);
-    // Blends white at kGloss over each channel, so 0 becomes 0.28 and 1 stays 1.
-    const auto over = [](float v) { return kGloss + (1 - kGloss) * v; };
-    return QColor::fromRgbF(over(top.redF()), over(top.greenF()), over(top.blueF()));
+    QList<QColor> shown = shownTones(gradientTop(tint));
+    // Blends white at kGloss over each channel, so 0 becomes 0.28 and 1 stays 1. The tones are
+    // compared only after that, because blending can change which of them is the lightest.
+    for (QColor& tone : shown)
+        tone = blend(Qt::white, kGloss, tone);
+    return *std::max_element(shown.cbegin(), shown.cend(), isDarker);
 }
 
 QColor darkestFill(const QColor& tint)
 {
-    QColor bottom = gradientBottom(tint);
-    // The bottom is made opaque because contrastRatio works only with opaque colours.
-    bottom.setAlphaF(1.0f);
-    return bottom;
+    // The gloss is left out, since it could only make the bottom lighter.
+    const QList<QColor> shown = shownTones(gradientBottom(tint));
+    return *std::min_element(shown.cbegin(), shown.cend(), isDarker);
 }
 
 QColor textOn(const QColor& tint)
 {
     const QColor white(Qt::white);
+    // Found once for both candidates, because a translucent tint is tried over every backdrop.
+    const QColor lightest = lightestFill(tint);
+    const QColor darkest = darkestFill(tint);
     const auto worst = [&](const QColor& text) {
-        return std::min(contrastRatio(text, lightestFill(tint)), contrastRatio(text, darkestFill(tint)));
+        return std::min(contrastRatio(text, lightest), contrastRatio(text, darkest));
     };
     // Each candidate is scored by its weaker contrast across the two ends of the fill. On a tie,
     // white wins.
@@ -144,6 +209,7 @@
 QColor gradientTop(const QColor& c)
 {
     // QColor::lighter(118) raises the HSV value by 18%, and darker(112) below divides it by 1.12.
+    // Both keep the alpha of `c`, which lightestFill and darkestFill rely on.
     return c.lighter(118);
 }
 
